The Base64 tests check which bytes and texts come out, but not whether the code keeps to the memory it is given. A decoder that writes past Base64DecodedCapacity, or an in-place encoder that writes past Base64EncodedLength, can pass unnoticed. So can code that looks beyond the end of its input, because a terminating zero or zero fill follows it there. Callers hand over raw buffers and string views, so such a mistake would corrupt or leak neighbouring data. Please make the tests fail in these cases, for short inputs of every length, padded and unpadded, and for rejected texts.

The tests judge Base64 by its results. Decode makes a string of Base64DecodedCapacity(text.size()) characters, lets Base64DecodeInto fill it, and cuts it to the returned size. The two in-place checks do the same for EncodeBase64InPlace with a buffer of Base64EncodedLength characters. Nothing looks at the memory behind either buffer, so a write that goes too far leaves no trace in the comparison.

This matters because both functions take a bare pointer. The header promises that Base64DecodeInto needs Base64DecodedCapacity bytes and that the text of EncodeBase64InPlace takes Base64EncodedLength bytes. The caller allocates exactly that much and relies on it. A decoder that handles four characters in one step is also the kind of code that may be tempted to store a wider word than the three bytes it has, so the limit deserves a check of its own.

A concrete input shows the gap. "Zm9vYmFyZm8" has 11 characters, so its capacity is 11 / 4 * 3 + 3, which is 9, and it decodes to the 8 bytes of "foobarfo". If the decoder wrote a tenth byte today, it would land on the terminator of the std::string. The following resize to 8 sets a new terminator, and the returned value would still be "foobarfo".

I therefore want guard bytes directly behind the room that the function may use. For the same input, the buffer becomes 9 zero characters followed by a 16-character guard text, and after the call everything from index 9 on must still equal that text. A stray tenth byte then changes the guard and fails the check, while a correct decoder still yields "foobarfo".

The guard check belongs in Decode itself and not only in one new test. DecodeBothWays calls Decode twice, so every text that goes through it gets the check for both reading paths. It has to come before the early return for nullopt, because a rejected text may already have been partly decoded into the buffer. I also compare the returned size with the capacity, so that a count which is too large cannot quietly take guard characters into the result.

A sanitizer build could find some of these writes too, but it is no substitute. It depends on how the tests are built, and a short std::string usually keeps its characters inside the object, where one byte too many may still fall into valid storage. The guard works in any build and for any length. I keep the guard as readable ASCII so that a failure message shows at once what has been overwritten.

The input side has a similar blind spot. DecodeBothWays takes a std::string, so a zero character always follows the text. Zero is not in the Base64 alphabet. If the group step looked at four characters when only three are left, it would see that zero, probably hand the rest to the character reader, and so arrive at the right answer despite the over-read.

To expose that, the text has to be a view with valid alphabet characters right behind it. With "Zm9v" after "Zm9vYmFyZm8", a decoder that takes one character too many sees "Zm8Z" as a whole group. It then returns nine bytes, "foobarfo" and 0x19, where eight are expected. A correct decoder stops at the end of the view and returns "foobarfo" as before.

I do not want to put such a tail behind every text inside Decode. The plain strings have a value of their own: with a sanitizer, reading beyond their storage is an error, and a permanent tail would hide it. So the plain call stays, and a separate test decodes the same bytes as a plain string and as a view. The view comes once without and once with a leading blank, because the blank sends the text through the character reader alone.

The writer has the same problem with zeros. The present in-place checks grow the buffer with resize, which fills the new room with zero characters. The unused bits of an unfinished group are also zero. For "f", an encoder that wrongly mixes in the second byte computes "Zg==" all the same, because that byte happens to be zero. If the room is filled with 0xFF, the same mistake gives "Zv==" and the comparison fails.

Both in-place checks repeat the same resize and cast, so one helper can serve them. It copies the bytes, fills the rest of the room with 0xFF, adds the guard, encodes, checks the guard and returns the text. The expected texts remain as they are, including the long sizes 299, 300, 301 and 65536. AppendBase64 and both forms of Base64Encode need the 0xFF treatment as well, which means passing them a range of a longer string.

For the lengths, I take every size from 0 to 100. This covers all three remainders of a group many times and passes through the sizes where a step over a larger block would probably begin or end. The cost is negligible. On the reading side, each size is used with and without its padding, since the header allows both. The unpadded texts leave the least spare room: with three characters left over, the result is only one byte shorter than the capacity.

Rejected texts should have their fault at the very end, where the most has been decoded before it is found. A "!" behind the unpadded text is invalid for every size. A single "Z" behind it is invalid only when the text consists of whole groups, that is when size % 3 is 0; otherwise it could complete a group. I leave out cases that the header does not settle, such as non-zero unused bits in the last character, because a test should not decide them in passing.

Nothing changes for users of Base64: the existing expectations stay, and only the tests demand more. The new checks follow from what the header promises, so the present implementation should meet them, though that still has to be confirmed by running them. The comment at the top should mention the guards and the views, because they are now part of how these tests work. Since the guard is a std::string_view, I also include its header directly.

@@ -2,12 +2,16 @@
 // characters in one step, and a character reader for blanks, padding and
 // the end. A text that starts with a blank goes through the character
 // reader alone, so every text is decoded both ways and must agree.
+//
+// The buffers of Decode and EncodeInPlace end in guard bytes, which must
+// stay as they were. Inputs are also passed as views with more characters
+// right behind them, which must not reach the result.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
-
+#include <string_view>
 #include <vector>
 
 #include "base/base64.h"
@@ -15,13 +19,25 @@
 namespace wendrel::base {
 namespace {
 
+// Stands right behind the room that a function may write to.
+constexpr std::string_view kGuard = "guard-bytes-stay";
+
+// The tests of every short length go from 0 to this size.
+constexpr std::size_t kShortSize = 100;
+
+// Decodes text into exactly the promised room and checks that nothing was
+// written behind it, whether the text is accepted or not.
 std::optional<std::string> Decode(std::string_view text) {
-  std::string out(Base64DecodedCapacity(text.size()), '\0');
-  std::optional<std::size_t> n =
+  const std::size_t capacity = Base64DecodedCapacity(text.size());
+  std::string out(capacity, '\0');
+  out += kGuard;
+  const std::optional<std::size_t> n =
       Base64DecodeInto(text, reinterpret_cast<unsigned char*>(out.data()));
+  EXPECT_EQ(out.substr(capacity), kGuard) << text;
   if (!n) {
     return std::nullopt;
   }
+  EXPECT_LE(*n, capacity) << text;
   out.resize(*n);
   return out;
 }
@@ -40,6 +56,25 @@
     bytes.push_back(static_cast<char>(i * 41 + 3));
   }
   return bytes;
+}
+
+std::string Unpadded(const std::string& text) {
+  return text.substr(0, text.find('='));
+}
+
+// Encodes bytes in their own place and checks that nothing was written
+// behind the text. The room after the bytes holds 0xFF, not zeros, so that
+// reading too far shows in the text.
+std::string EncodeInPlace(std::string_view bytes) {
+  const std::size_t length = Base64EncodedLength(bytes.size());
+  std::string buffer(bytes);
+  buffer.resize(length, '\xFF');
+  buffer += kGuard;
+  EncodeBase64InPlace(reinterpret_cast<unsigned char*>(buffer.data()),
+                      bytes.size());
+  EXPECT_EQ(buffer.substr(length), kGuard) << bytes.size();
+  buffer.resize(length);
+  return buffer;
 }
 
 TEST(Base64Reader, LongTextsDecodeAlikeByBothPaths) {
@@ -109,6 +144,38 @@
   }
 }
 
+// A text may be a view into a longer one: the alphabet characters right
+// behind it would complete a group if they were read.
+TEST(Base64Reader, AViewIsReadToItsEndOnly) {
+  const std::string behind = "Zm9v";
+  for (std::size_t size = 0; size <= kShortSize; ++size) {
+    const std::string bytes = Counting(size);
+    const std::string padded = Base64Encode(bytes);
+    for (const std::string& text : {padded, Unpadded(padded)}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(DecodeBothWays(text), bytes);
+      for (const std::string& start : {std::string(), std::string(" ")}) {
+        const std::string longer = start + text + behind;
+        const std::string_view view = std::string_view(longer).substr(
+            0, longer.size() - behind.size());
+        EXPECT_EQ(Decode(view), bytes);
+      }
+    }
+  }
+}
+
+// The fault stands at the very end, when all before it may be decoded
+// already: Decode checks the guard bytes for these texts too.
+TEST(Base64Reader, ATextRejectedAtItsEndStaysInItsRoom) {
+  for (std::size_t size = 0; size <= kShortSize; ++size) {
+    const std::string text = Unpadded(Base64Encode(Counting(size)));
+    EXPECT_FALSE(DecodeBothWays(text + "!").has_value()) << size;
+    if (size % 3 == 0) {  // whole groups, then a dangling character
+      EXPECT_FALSE(DecodeBothWays(text + "Z").has_value()) << size;
+    }
+  }
+}
+
 TEST(Base64Reader, AContainerHoldsWhatWasDecodedOrNothing) {
   const std::string bytes = Counting(5000);
   const std::string text = Base64Encode(bytes);
@@ -141,22 +208,32 @@
                  reinterpret_cast<const unsigned char*>(bytes.data()),
                  bytes.size());
     EXPECT_EQ(appended, std::string("prefix:") + c.text);
-    std::string inPlace(bytes);
-    inPlace.resize(Base64EncodedLength(bytes.size()));
-    EncodeBase64InPlace(reinterpret_cast<unsigned char*>(inPlace.data()),
-                        bytes.size());
-    EXPECT_EQ(inPlace, c.text);
+    EXPECT_EQ(EncodeInPlace(bytes), c.text);
   }
 }
 
 TEST(Base64Writer, InPlaceMatchesAppendedForLongTexts) {
   for (std::size_t size : {299u, 300u, 301u, 65536u}) {
     const std::string bytes = Counting(size);
-    std::string inPlace(bytes);
-    inPlace.resize(Base64EncodedLength(size));
-    EncodeBase64InPlace(reinterpret_cast<unsigned char*>(inPlace.data()),
-                        size);
-    EXPECT_EQ(inPlace, Base64Encode(bytes)) << size;
+    EXPECT_EQ(EncodeInPlace(bytes), Base64Encode(bytes)) << size;
+  }
+}
+
+// 0xFF right behind the input would show in the last group of the text.
+TEST(Base64Writer, BytesBehindTheInputDoNotReachTheText) {
+  for (std::size_t size = 0; size <= kShortSize; ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string bytes = Counting(size);
+    const std::string text = Base64Encode(bytes);
+    const std::string longer = bytes + "\xFF\xFF\xFF";
+    const unsigned char* data =
+        reinterpret_cast<const unsigned char*>(longer.data());
+    EXPECT_EQ(Base64Encode(std::string_view(longer).substr(0, size)), text);
+    EXPECT_EQ(Base64Encode(data, size), text);
+    std::string appended = "prefix:";
+    AppendBase64(appended, data, size);
+    EXPECT_EQ(appended, "prefix:" + text);
+    EXPECT_EQ(EncodeInPlace(bytes), text);
   }
 }
 
